The input tests for the big check list box meet headers mostly on the way down. A drag crosses a header downwards, auto-scroll runs below the view, and the header press test ends once a row is selected. Going up, where the list must look backwards for the previous item, is hardly checked in a list long enough to scroll. Please cover presses on headers while an item is selected, Up and Down through a long grouped list with the selected row staying in view, dragging back up over a header, and auto-scroll above the list.

The list has one rule that every kind of input must respect: a header is never selected. Presses, arrow keys, drags and auto-scroll each meet headers in their own way, and for each of them going down and going up are separate searches, one for the next item and one for the previous item. A mistake in the backward search would leave every downward check green, so I want the upward direction pinned as firmly as the downward one.

The drag test shows the imbalance. It moves onto row 4, expects the selection to stay at 3, then moves to row 6, expects 6, and releases the button. The header at 4 is only ever entered from above. An implementation that answers a header with the item before it would also give 3 there, so the present check cannot tell "keep the selection" from "take the item above".

Continuing the same drag upwards settles that. From row 6 I move to row 5 and expect 5, then to row 4 and still expect 5, then to row 3 and expect 3. The faulty rule just described would give 3 while the pointer is over row 4, so this check separates the two behaviours. I go through row 5 on purpose: jumping from 6 straight onto the header would also test what happens to a skipped row, which is a different question.

The press test has a similar gap. It clicks row 2, checks that index 2 is selected and that the list has the focus, and then it ends, so nothing in it presses a header while a selection exists. Losing the selection on such a press would go unnoticed. I clear Events and click rows 0 and 4, one header on each side of the selected row, expecting index 2 after each click and an empty Events at the end. The two clicks land on different rows, so they should not pair up as a double click.

For the keys, a short list is not enough, because nothing scrolls while all of it fits. The test about Up and the leading header uses 30 rows, but its only header is row 0, so it never steps over a header between items. The auto-scroll test already builds the right kind of list: 60 rows in a control 120 pixels high, with a header at every index divisible by 5.

I therefore move that construction into the fixture as BuildGroups, with the row to scroll to as a parameter that defaults to 0. Three tests then share one list, and the existing auto-scroll test calls BuildGroups() with the same size, the same count and the same headers. Its pointer steps and expectations stay as they are. Copying the loop into each new test would work too, but the copies could drift apart, and the rows named in the expectations depend on where the headers are. I leave Build alone, because its event handlers and its two headers serve other tests.

The key test collects the non-header rows and compares them with the rows actually visited. Rows 0 to 59 contain 12 headers, which leaves 48 items, starting 1, 2, 3, 4, 6 and ending at 59. The test clicks row 1 and presses Down 47 times, and the visited rows must equal that sequence. Then it presses Up 47 times from row 59, and the visited rows must equal the reverse, with 6 followed by 4. Comparing whole sequences catches a selected header, a skipped item and a repeated item alike, and a failure prints both lists.

I considered checking only where each walk ends. That is shorter, but a walk that stops on one header and skips an item later can still finish on the right row. Page keys would also cross headers, but their landing rows depend on the row heights, so exact expectations would tie the test to font metrics. The arrows give an exact answer without that.

Each step also checks that the centre of the selected row lies inside RowArea. The list box promises to scroll a selected row into view, and stepping over a header moves the selection by two rows at once, which is where an adjustment of a single row would fall short. After the downward walk TopIndex must be above 0, which proves that the list really scrolled. One more Up on row 1 must bring TopIndex back to 0, so that the leading header is shown again.

Auto-scroll gets a counterpart above the view. The list starts with row 41 on top, and I assert that, because the start position is what gives the later numbers their meaning. The press selects row 42, the pointer moves to y = -30, and 300 ms pass. The list box's tracking timer runs every 50 ms, so several steps are due in that time. The row reached must be below 40, must not be a header, and TopIndex must be below 40 too.

The bound of 40 matters because row 40 is a header directly above the starting view. If the upward search got stuck there, the selection would stay at 41, or the header itself would be selected, and either case fails. I do not name the exact row reached, since it depends on how the first move and the timer ticks add up. The existing downward test takes the same approach with its comparison against 4. After the release I let another 1000 ms pass and expect the same row, so a timer that keeps running is caught in this direction as well.

All of this rests on behaviour the list already promises, so these are new checks and not a change of expectations. The one thing I still have to confirm by running the tests is that row 42 is fully visible when row 41 is on top. It probably is, since the existing test already presses the second row of a view of the same height.

@@ -25,6 +25,15 @@
             Events.push_back("key " + std::to_string(Key));
         };
     }
+    // 60 rows in a view of a few, every fifth one a header (0, 5, ... 55); row Top is shown first.
+    void BuildGroups(int Top = 0) {
+        NewList(300, 120);
+        std::vector<int> Headers;
+        for (int I = 0; I < 60; I += 5) Headers.push_back(I);
+        Fill(60, Headers);
+        List->SetTopIndex(Top);
+        PumpIdle();
+    }
     // The centre of row I's drawn check box.
     TPoint BoxCentre(int I) const {
         const TRect R = List->ItemRect(I);
@@ -52,6 +61,13 @@
     Input().Click(*List, RowPoint(2));
     EXPECT_EQ(List->GetItemIndex(), 2);
     EXPECT_TRUE(List->Focused());
+    // Nor does a header above or below the selected row take the selection away.
+    Events.clear();
+    for (int Header : {0, 4}) {
+        Input().Click(*List, RowPoint(Header));
+        EXPECT_EQ(List->GetItemIndex(), 2);
+    }
+    EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(BigListInputTest, ArrowKeysSkipHeadersAndStopAtTheEnds) {
@@ -73,6 +89,32 @@
     Input().PressKey(VK_UP);  // below the leading header: stays, scrolls to the top
     EXPECT_EQ(List->GetItemIndex(), 1);
     EXPECT_TRUE(Events.empty());  // the arrows never reach OnKeyDown
+}
+
+// Down and Up visit the items of a scrolling list in turn, and the selected row stays in view.
+TEST_F(BigListInputTest, ArrowKeysWalkALongGroupedListBothWays) {
+    BuildGroups();
+    std::vector<int> Items;
+    for (int I = 0; I < List->Count(); ++I)
+        if (!List->IsHeader(I)) Items.push_back(I);
+    Input().Click(*List, RowPoint(1));
+    std::vector<int> Visited{List->GetItemIndex()};
+    const auto Walk = [&](int Key) {
+        for (std::size_t I = 1; I < Items.size(); ++I) {
+            Input().PressKey(Key);
+            const int Row = List->GetItemIndex();
+            Visited.push_back(Row);
+            EXPECT_TRUE(List->RowArea().Contains(RowPoint(Row))) << "row " << Row;
+        }
+    };
+    Walk(VK_DOWN);
+    EXPECT_EQ(Visited, Items);
+    EXPECT_GT(List->TopIndex(), 0);
+    Visited = {List->GetItemIndex()};
+    Walk(VK_UP);
+    EXPECT_EQ(Visited, std::vector<int>(Items.rbegin(), Items.rend()));
+    Input().PressKey(VK_UP);  // on the first item: shows the leading header
+    EXPECT_EQ(List->TopIndex(), 0);
 }
 
 TEST_F(BigListInputTest, UpScrollsToTheLeadingHeader) {
@@ -95,6 +137,12 @@
     EXPECT_EQ(List->GetItemIndex(), 3);
     Input().MoveTo(*List, RowPoint(6));
     EXPECT_EQ(List->GetItemIndex(), 6);
+    Input().MoveTo(*List, RowPoint(5));
+    EXPECT_EQ(List->GetItemIndex(), 5);
+    Input().MoveTo(*List, RowPoint(4));  // the header again, now from below
+    EXPECT_EQ(List->GetItemIndex(), 5);
+    Input().MoveTo(*List, RowPoint(3));
+    EXPECT_EQ(List->GetItemIndex(), 3);
     Input().Release();
 }
 
@@ -244,10 +292,7 @@
 // Held below the list, every timer tick re-posts the last move, so the list scrolls on, skipping
 // headers; after the release it stops.
 TEST_F(BigListInputTest, AutoScrollRunsWhileTheButtonIsHeldOutside) {
-    NewList(300, 120);
-    std::vector<int> Headers;
-    for (int I = 0; I < 60; I += 5) Headers.push_back(I);
-    Fill(60, Headers);
+    BuildGroups();
     Input().MoveTo(*List, RowPoint(1));
     Input().Press();
     Input().MoveTo(*List, {60, 160});
@@ -263,4 +308,24 @@
     EXPECT_EQ(List->GetItemIndex(), Reached);
 }
 
+// Held above the list, it scrolls up the same way, past the header just above the view.
+TEST_F(BigListInputTest, AutoScrollRunsUpwardsPastHeaders) {
+    BuildGroups(41);
+    ASSERT_EQ(List->TopIndex(), 41);
+    Input().MoveTo(*List, RowPoint(42));
+    Input().Press();
+    EXPECT_EQ(List->GetItemIndex(), 42);
+    Input().MoveTo(*List, {60, -30});
+    AdvanceTime(300);
+    PumpIdle();
+    const int Reached = List->GetItemIndex();
+    EXPECT_LT(Reached, 40);
+    EXPECT_FALSE(List->IsHeader(Reached));
+    EXPECT_LT(List->TopIndex(), 40);
+    Input().Release();
+    AdvanceTime(1000);
+    PumpIdle();
+    EXPECT_EQ(List->GetItemIndex(), Reached);
+}
+
 }  // namespace morvane
